The settings file test says every instance comes up with the default settings, but it only counts the parameters, so an instance that starts with wrong values passes. It also speaks of hosts that scan the plug-ins, yet it loads only prepared instances. And when an assertion stops the test early, the hostile file, possibly a named pipe, stays in the user's folder for later tests.

For each hostile case, check that a prepared instance starts with the parameter values it has without a settings file, and that an instance never prepared loads and leaves the file alone. Clean up even after a failure.

The test promises more than it checks. After a load it asserts that the instance is not null, expects 155 parameters, runs a 512-sample sine through it and asserts that every output sample is finite. None of that looks at what the parameters are set to, although starting from defaults is half of what a damaged settings file puts at risk.

A concrete input shows the gap. Suppose an instance that meets a hostile file comes up with one parameter at 0.8, where a clean start gives 0.5. The present lines see 155 parameters and finite samples, so the case passes. With a comparison of values, the two vectors differ at that one index and the case fails, with the first 32 values of both vectors in the output.

The comparison needs a reference, and there are three candidates: a table of expected numbers, each parameter's getDefaultValue, or a second instance. A table of 155 numbers would have to follow every change to the parameter set. getDefaultValue depends on what the hosting layer can learn about a default, and I expect that to be unreliable for VST2. So I take the values from an instance of the same format, loaded while no settings file exists. That is exactly the state a damaged file should fall back to.

The reference belongs in the fixture's SetUp, because it depends on GetParam and has to exist before the first hostile file is written. SetUp deletes the settings file, loads an instance, asserts that it is not null and stores its values in defaultValues. The instance is local to SetUp, so it is gone before the test body runs. If it writes a fresh settings file on its way out, that does no harm, because the loop deletes and rewrites the file before each case.

I compare right after the load, before the sine block is processed. The plug-in may have parameters that move while audio runs, and a comparison after processing would then mix up startup values with processing effects. Exact equality is right here: both vectors come from the same getValue calls on the same build and format, so there is no rounding for a tolerance to absorb. The count of 155 stays as its own check, because two equally short vectors would compare equal.

The second gap is the scan. A host that scans typically creates an instance and drops it without ever preparing it to play, while the present test calls host::load with its default arguments, which prepare the instance. The settings are probably read during construction, so the unprepared path meets the same file, but it is torn down from a different state. host::load already takes a prepare flag as its last argument, so the case costs only a small block with 44100.0, 512 and false.

For the unprepared instance I check that it loads and reports 155 parameters, and then I check the file. I do not compare its values with defaultValues, because the reference is a prepared instance and the comparison should set like against like. It runs before the prepared instance, so the prepared instance also becomes a second load against the same file, with no rewrite in between. I considered host::describe for this step, but it may keep its result between calls, which would make the check empty without any sign of it.

The file now has to be checked twice per case, so the check at the end of the loop becomes a helper, expectUntouched. It keeps both branches as they are: an empty bytes string means the path must still be a named pipe, and any other case must read back with the same size and the same content. The pipe branch returns before anything tries to read the path, which matters because opening a pipe with no writer would block the test itself.

With one helper serving two calls, a failure inside it would point at the same line either way. I therefore pass a short phrase that says which instance came before, and both branches print it. The helper also contains an ASSERT_TRUE on loadFileAsData, and a fatal assertion in a called function returns only from that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unreadable file ends the test.

The third gap is the cleanup. The deletion is the last statement of the test body, after the loop, so any fatal assertion inside the loop skips it. Take the pipe case with host::load returning null: ASSERT_NE returns from the body, and the pipe stays at the real settings path. Every later test that loads the plug-in without first deleting the file then meets it, and so does a real host on that machine. One failure can look like many.

Moving the deletion to TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. A small scope guard in the body would work too, but the fixture already has a reason to exist once it holds the reference, and both ends of the file's lifetime then sit together. On a passing run the end state is the same as today: no settings file is left. A crash or a hang still skips the cleanup, and nothing inside the process can change that.

I am not adding new hostile contents. What the plug-in does with, say, a zero-length file cannot be derived from this test, and an empty bytes string already stands for the pipe. The present cases simply get a stricter look. The price is one additional load per case and one per format for the reference, which seems fair for a test that starts real plug-ins anyway. The opening comment has to change as well, since it describes a single load per case and knows nothing of the reference or the cleanup.

@@ -1,8 +1,10 @@
 /*
- * Writes each hostile case at the settings path, loads the plug-in in the format under test,
- * processes one block, and checks the file afterwards. The helpers supply the path and the byte
- * contents. The test loop deletes and rewrites the file before each case, so no case sees what the
- * previous one left.
+ * Writes each hostile case at the settings path and loads the plug-in in the format under test
+ * twice: once without preparing it, as a scan does, and once to process a block. The file is
+ * checked after each of the two. The helpers supply the path and the byte contents. The test loop
+ * deletes and rewrites the file before each case, so no case sees what the previous one left. The
+ * fixture takes the expected parameter values from an instance without a settings file, and
+ * removes the file at the end.
  */
 #include "PluginHost.h"
 
@@ -62,10 +64,49 @@
         struct stat info = {};
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
+
+    // Expects the case at the settings path just as it was written. `when` says in a failure
+    // which instance came before. A pipe is never opened here: reading it would block.
+    void expectUntouched (const HostileSettings& c, const char* when)
+    {
+        const auto file = settingsFile();
+        if (c.bytes.empty())
+        {
+            EXPECT_TRUE (isNamedPipe (file)) << when;
+            return;
+        }
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after)) << when;
+        EXPECT_TRUE (after.getSize() == c.bytes.size() && std::memcmp (after.getData(), c.bytes.data(), c.bytes.size()) == 0)
+            << "the file is untouched " << when;
+    }
+
+    std::vector<float> parameterValues (juce::AudioPluginInstance& p)
+    {
+        std::vector<float> values;
+        for (auto* parameter : host::pluginParameters (p))
+            values.push_back (parameter->getValue());
+        return values;
+    }
 }
 
 class SettingsFileHost : public host::BothFormats
-{};
+{
+protected:
+    // Takes the reference values from an instance that finds no settings file.
+    void SetUp() override
+    {
+        settingsFile().deleteFile();
+        const auto p = host::load (GetParam());
+        ASSERT_NE (p, nullptr);
+        defaultValues = parameterValues (*p);
+    }
+
+    // Leaves no settings file behind for later tests, even when an ASSERT ends the test early.
+    void TearDown() override { settingsFile().deleteFile(); }
+
+    std::vector<float> defaultValues;
+};
 MBFX_INSTANTIATE_BOTH_FORMATS (SettingsFileHost);
 
 TEST_P (SettingsFileHost, HostileSettingsFileLeavesAUsableInstanceAndTheFile)
@@ -84,11 +125,21 @@
             ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
 
         {
+            // A scan creates an instance and drops it without ever preparing it to play.
+            const auto scanned = host::load (GetParam(), 44100.0, 512, false);
+            ASSERT_NE (scanned, nullptr);
+            EXPECT_EQ (host::pluginParameters (*scanned).size(), 155);
+        }
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (c, "after an unprepared instance"));
+
+        {
             // The instance lives only in this block, so it is destroyed before the file is
             // compared. Anything written on teardown therefore shows up in the check.
             auto p = host::load (GetParam());
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (host::pluginParameters (*p).size(), 155);
+            // Compared before any audio runs, so that only the start values count.
+            EXPECT_EQ (parameterValues (*p), defaultValues);
 
             // A 512-sample stereo sine at amplitude 0.25. Every processed sample must stay finite.
             juce::AudioBuffer<float> block (2, 512);
@@ -101,18 +152,6 @@
                     ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
         }
 
-        if (c.bytes.empty())
-        {
-            EXPECT_TRUE (isNamedPipe (file));
-        }
-        else
-        {
-            juce::MemoryBlock after;
-            ASSERT_TRUE (file.loadFileAsData (after));
-            EXPECT_TRUE (after.getSize() == c.bytes.size() && std::memcmp (after.getData(), c.bytes.data(), c.bytes.size()) == 0)
-                << "the file is untouched";
-        }
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (c, "after a prepared instance"));
     }
-    // Leaves no settings file behind for later tests.
-    file.deleteFile();
 }
